The command record tests never put an entity GUID in a record. The hand-built record always ends with a count of zero, and the pack and read-back test leaves the command's list empty, so a fault in how GUIDs are written or read would pass unnoticed. Cover packed test commands that carry GUIDs: the values and their order survive, packing gives the same bytes as the hand-built record, the next record in a buffer still reads, and a shortened record or a count one too high is refused with one warning.

Record builds the bytes of a packed command by hand, so that reading can be tested without Pack. Its last write is a uint32_t zero with the remark that there are no GUIDs. Every record that comes out of it therefore ends in an empty list, whatever the calling test wants to check. The type ID, the tick and the player ID are parameters, but the variable-length end of the payload is fixed.

PackedHeadFollowsTheTypeID has the same gap on the other side. It packs a command, reads it back and compares the issuer, the name and the value, but it neither sets nor compares m_GUIDs. If Pack wrote only the count, or if Unpack lost the upper half of each GUID, that test would still pass, because with an empty list there is nothing to lose.

This matters because commands name entities by GUID and look them up only when they execute. A GUID that is damaged on the way makes a command act on another entity, or on none. The list is also the only part of this payload whose length depends on a number inside the record, which makes it the easiest part to misread.

The smallest useful step is to let Record take the GUIDs as a last parameter that defaults to an empty list. It then writes the size of the list as the uint32_t count, followed by each uint64_t. A call with three arguments writes the count as zero and no GUIDs after it, which is exactly what the fixed line writes today, so those calls keep their bytes. A second helper only for records with GUIDs would repeat the head, the value and the name, and the two layouts could drift apart.

With concrete values, Record(TestAction::TYPE_ID, 55, 0) gives 20 bytes today and ends with 00 00 00 00. It gives the same 20 bytes afterwards. Record(TestAction::TYPE_ID, 55, 0, {42}) does not compile today. With the new parameter it gives 28 bytes: the count becomes 01 00 00 00, and 2A followed by seven zero bytes comes after it. The comment on the size has to say that 20 bytes holds without GUIDs and that each GUID adds 8.

The comment above Record needs attention as well. It speaks of the packed head after the type ID, while the function writes the type ID, the head and a payload. Since the new parameter concerns the payload, I describe the whole record there. The warning that MalformedRecordsAreRejectedCleanly edits the record by offsets from the end stays, because the new malformed case also counts from the end.

The first new test goes through four lists: an empty one, a single GUID, an unsorted list with a repeated value, and a pair of large values. The unsorted list shows that the command's order is kept and that repeats are not dropped. The large values use all 8 bytes, so a reader that narrows to 32 bits fails. Each record must read back with the value 9, the name "r" and the same list.

The same loop also packs a TestAction with the same name, value, tick and GUIDs and compares the bytes with Record. A plain round trip cannot notice Pack and Unpack changing together, since the two would still agree with each other. Comparing with the hand-built layout ties Pack to a fixed form. The command has no issuer, because no player is added in this test, so its packed player ID is 0 and matches the 0 passed to Record.

Record uses PacketBuffer itself, so comparing Pack with Record says nothing about the byte order of a GUID. For that I extend PackedHeadFollowsTheTypeID, which already compares the head with literal bytes. Its command now carries 7 and 0x1122334455667788. Today its record is 22 bytes long: 10 for the head with the type ID, 4 for the value, 4 for "abc" and its terminator, and 4 for the count. With two GUIDs it is 38 bytes, and the last eight must be 88 77 66 55 44 33 22 11.

The position after the list is worth a test of its own. Records in a batch follow one another and payload lengths are known only per class, so a reader that stops 8 bytes early or late ruins every record behind it. I place a record with GUIDs 11 and 12 in front of one with GUID 13. After the first read, GetBytesLeft must equal the size of the second record, which is 28. The second must then read with tick 56 and its own GUID, and nothing may remain.

On the refusing side, the table of malformed records already has a case named "count beyond the data", where the count is 255 and no GUID follows. An error by one is the more interesting neighbour. I take a record with two GUIDs and raise its count to 3. The count sits 20 bytes before the end, that is, behind two GUIDs of 8 bytes and its own 4, so in this 36-byte record it starts at offset 16. Three GUIDs need 24 bytes and only 16 are there.

This case differs from 255 because 3 is smaller than the number of bytes left. A check that compares the count with the remaining bytes, and forgets that an element takes 8 of them, lets 3 through and has to fail on the third read instead. PacketBuffer documents a failed read as sticky, so the record should be refused either way, and the table already demands exactly one warning for each case.

Shortened records get a loop of their own. It takes the 36-byte record and tries each length from 1 to 35, which includes cuts inside the name, inside the count, between the two GUIDs and in the middle of one. Each must come back as a null pointer with one warning, and the whole record must still read at the end. I start at 1 because the table of malformed records already has an "empty" case. Listing a few chosen lengths in the table would be shorter, but it would miss exactly the lengths nobody thought of.

I leave the archive form alone. Whether TestAction::Serialize stores the GUIDs still has to be checked, and this work is about the packed record. Nothing outside the tests has to change: m_GUIDs is a public member of TestAction, and reading goes through Action::ReadRecord as before. The one assumption is that TestAction::Pack writes the list as a 32-bit count followed by 64-bit values. That is probably so, given the count at the end of Record and the rule that PacketBuffer states for entity GUIDs.

@@ -23,12 +23,14 @@
 {
 };
 
-// The packed head of a command after its type ID: execute tick, then issuer ID.
-std::vector<uint8_t> Record(int16_t iTypeID, int32_t iTick, int32_t iPlayerID)
-{
-    // The record is 2 + 4 + 4 + 4 + 2 + 4 = 20 bytes, the name "r" counting its terminator.
-    // MalformedRecordsAreRejectedCleanly edits it by offsets from the end, so a field added or
-    // reordered here must be matched there.
+// A whole packed TestAction record: type ID, execute tick, issuer ID, then the payload, which ends
+// with the given GUIDs (by default none).
+std::vector<uint8_t> Record(int16_t iTypeID, int32_t iTick, int32_t iPlayerID,
+                            const std::vector<uint64_t>& guids = {})
+{
+    // Without GUIDs the record is 2 + 4 + 4 + 4 + 2 + 4 = 20 bytes, the name "r" counting its
+    // terminator; each GUID adds 8. MalformedRecordsAreRejectedCleanly edits it by offsets from
+    // the end, so a field added or reordered here must be matched there.
     PacketBuffer buffer;
     buffer.Resize(16);
     buffer.Write(iTypeID);
@@ -36,7 +38,9 @@
     buffer.Write(iPlayerID);
     buffer.Write(static_cast<int32_t>(9)); // value
     buffer.WriteString("r");
-    buffer.Write(static_cast<uint32_t>(0)); // no GUIDs
+    buffer.Write(static_cast<uint32_t>(guids.size()));
+    for (uint64_t iGUID : guids)
+        buffer.Write(iGUID);
     return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
 }
 
@@ -128,6 +132,8 @@
     // Four different bytes make the byte order visible: the tick must appear as 04 03 02 01, after
     // type ID 1000 (0x03E8) as E8 03.
     spAction->SetExecuteTick(0x01020304);
+    // The second GUID uses all 8 of its bytes, so a list narrowed to 32 bits would show.
+    spAction->m_GUIDs = {7, 0x1122334455667788ull};
     spAction->SetIssuer(pTwo);
     PacketBuffer buffer;
     buffer.Resize(1024);
@@ -146,6 +152,11 @@
     EXPECT_EQ(pRead->GetIssuer(), pTwo);
     EXPECT_EQ(pRead->m_sName, "abc");
     EXPECT_EQ(pRead->m_iValue, -7);
+    EXPECT_EQ(pRead->m_GUIDs, spAction->m_GUIDs);
+    // The last GUID closes the record, low byte first like the tick.
+    const uint8_t* pEnd = buffer.GetData() + buffer.GetSize();
+    EXPECT_EQ(std::vector<uint8_t>(pEnd - 8, pEnd),
+              (std::vector<uint8_t>{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
     // Reading must use up exactly what Pack wrote; a remainder would mean that the two disagree
     // about the layout.
     EXPECT_EQ(buffer.GetBytesLeft(), 0);
@@ -173,12 +184,85 @@
     }
 }
 
+// The GUID list closes the payload: a count, then 8 bytes for each GUID in the command's order.
+TEST_F(ActionTest, RecordsCarryTheirGUIDs)
+{
+    const std::vector<uint64_t> lists[] = {
+        {},
+        {42},
+        {3, 1, 2, 1}, // neither sorted nor rid of repeats on the way
+        {0x1122334455667788ull, 0xFFFFFFFFFFFFFFFFull},
+    };
+    for (const std::vector<uint64_t>& guids : lists)
+    {
+        const std::vector<uint8_t> bytes = Record(TestAction::TYPE_ID, 55, 0, guids);
+        EXPECT_EQ(bytes.size(), 20u + 8u * guids.size());
+        VSmartPtr<Action> spRead = ReadBack(bytes);
+        ASSERT_TRUE(spRead) << guids.size() << " GUIDs";
+        ASSERT_TRUE(spRead->IsOfType(TestAction::GetClassTypeId()));
+        const TestAction* pRead = static_cast<TestAction*>(spRead.GetPtr());
+        EXPECT_EQ(pRead->m_iValue, 9);
+        EXPECT_EQ(pRead->m_sName, "r");
+        EXPECT_EQ(pRead->m_GUIDs, guids);
+
+        // Pack has to give the hand-built bytes; a round trip alone would not notice Pack and
+        // Unpack changing together.
+        VSmartPtr<TestAction> spAction = new TestAction("r", 9);
+        spAction->SetExecuteTick(55);
+        spAction->m_GUIDs = guids;
+        PacketBuffer buffer;
+        buffer.Resize(16);
+        ASSERT_TRUE(spAction->Pack(buffer));
+        EXPECT_EQ(std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize()), bytes);
+    }
+}
+
+// Records follow one another in a batch with no lengths between them, so reading a GUID list must
+// stop exactly where the next record starts.
+TEST_F(ActionTest, GUIDListEndsWhereTheNextRecordStarts)
+{
+    std::vector<uint8_t> bytes = Record(TestAction::TYPE_ID, 55, 0, {11, 12});
+    const std::vector<uint8_t> second = Record(TestAction::TYPE_ID, 56, 0, {13});
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    PacketBuffer buffer;
+    ASSERT_TRUE(buffer.CopyFrom(bytes.data(), static_cast<int32_t>(bytes.size())));
+
+    VSmartPtr<Action> spFirst = Action::ReadRecord(buffer);
+    ASSERT_TRUE(spFirst);
+    EXPECT_EQ(static_cast<TestAction*>(spFirst.GetPtr())->m_GUIDs, (std::vector<uint64_t>{11, 12}));
+    EXPECT_EQ(buffer.GetBytesLeft(), static_cast<int32_t>(second.size()));
+
+    VSmartPtr<Action> spSecond = Action::ReadRecord(buffer);
+    ASSERT_TRUE(spSecond);
+    EXPECT_EQ(spSecond->GetExecuteTick(), 56);
+    EXPECT_EQ(static_cast<TestAction*>(spSecond.GetPtr())->m_GUIDs, (std::vector<uint64_t>{13}));
+    EXPECT_EQ(buffer.GetBytesLeft(), 0);
+}
+
+TEST_F(ActionTest, RecordWithGUIDsIsRefusedAtEveryShorterLength)
+{
+    const std::vector<uint8_t> whole = Record(TestAction::TYPE_ID, 1, 0, {21, 22});
+    for (size_t iLength = 1; iLength < whole.size(); ++iLength)
+    {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(iLength);
+        VisLogCapture log;
+        EXPECT_FALSE(ReadBack(cut)) << iLength << " bytes";
+        EXPECT_EQ(log.Count(VLogLevel_e::Warning), 1u) << iLength << " bytes";
+    }
+    EXPECT_TRUE(ReadBack(whole));
+}
+
 TEST_F(ActionTest, MalformedRecordsAreRejectedCleanly)
 {
     std::vector<uint8_t> good = Record(TestAction::TYPE_ID, 1, 0);
     std::vector<uint8_t> unknownType = Record(13, 1, 0);
     std::vector<uint8_t> hugeCount = good;
     hugeCount[hugeCount.size() - 4] = 0xFF; // GUID count 255 with no GUIDs following
+    // The count stands before the two GUIDs. 3 is less than the 16 bytes left, but three GUIDs
+    // need 24.
+    std::vector<uint8_t> countOneTooHigh = Record(TestAction::TYPE_ID, 1, 0, {31, 32});
+    countOneTooHigh[countOneTooHigh.size() - 2 * 8 - 4] = 3;
     std::vector<uint8_t> noNul = good;
     // Dropping 5 of the 20 bytes removes the 4-byte count and the terminator, so the data ends
     // right after the "r".
@@ -193,6 +277,7 @@
         {"head cut short", std::vector<uint8_t>(good.begin(), good.begin() + 8)},
         {"unknown type ID", unknownType},
         {"count beyond the data", hugeCount},
+        {"count one above the GUIDs present", countOneTooHigh},
         {"string without terminator", noNul},
     };
     for (const auto& c : cases)
